TAndroidPlatform does more work than its answers need when the host asks about projects and resources. GetPlatformProjectType queries the build configurations of projects whose application type already rules them out as services. ProjectTypeSupportsOperation compares type names when the operation number alone settles the answer. GetProjectDisplayName scans a name several times to cut its extension. The node functions look up a parent container that service projects do not use, and loading a resource looks it up twice. Such questions probably come again and again while the project tree is rebuilt, so make them cheaper and keep the results the same.

The functions I want to make cheaper are small questions that the host puts to the platform: whether a project is a service, which operations its type supports, what name to show and which nodes to hang under it. None of them is slow by itself. They are probably asked for each project every time the project tree is refreshed or a menu is updated, so waste in them is multiplied. I treat that as the hot path and leave one-time set-up alone.

GetPlatformProjectType is the most useful place to start. It calls ProjectBuildConfigurations first and Supports<ICustomProject> second, and only then checks whether the application type is Library. Each of these two calls is an interface query on the project. For anything other than a Library the configurations are never used, yet they are fetched every time. An ordinary Application project is the common case, and it pays for both queries just to get an empty string.

I reverse the order. The function asks for ICustomProject, compares the application type, and fetches the build configurations only for a Library. An Application project then costs one query instead of two. A Library costs the same two queries as before and goes on to read AndroidServiceType from the base configuration. Every failing condition returns an empty string in both versions, so the order in which they are tested cannot show in the result.

ProjectTypeSupportsOperation has the same flaw on a smaller scale. It always begins with a case-insensitive comparison against kAndroidService, although the type matters for two operation numbers only. Operations 1 and 7 are true for a service and for every other type. Operations 11 and 12 are true unless the type is the service. Any other number is false whatever the type is.

A switch on the operation states exactly that, and the string comparison remains only under 11 and 12. With an empty type and operation 5, the present code compares the strings, tests four numbers and returns false, while the new code reaches the default branch directly. With the type "androidservice" and operation 11, the present code recognises the service and returns false because 11 is neither 1 nor 7. The new code makes the same case-insensitive comparison, finds the strings equal and also returns false.

In GetProjectDisplayName the waste lies in cutting the extension. The code finds the last dot and then calls lastIndexOf for the slash and for the backslash. A name without a folder contains neither separator, so each of those searches runs through the whole string just to return -1. The condition they establish is simple: the dot has to come after the last separator of either kind.

That is the same as saying that, reading backwards, the first character among dot, slash and backslash is the dot. One loop from the end can therefore decide it and stop at the first of the three. I put it into a small function in the unnamed namespace, CutExtension, because the loop has its own rule about folder names and the method reads better when it names the step.

For a Console project, libDemo.so becomes Demo.so after the prefix is removed. Today the dot is found at index 4, both separator searches read all seven characters and give -1, and the name is truncated to Demo. The new loop reads the o, the s and the dot, and truncates at the same index 4. For out.d/Demo the present code finds the dot at 3 and the slash at 5, so it cuts nothing. The new loop meets the slash before it gets to the dot and returns with the name whole.

The edges agree as well. A name with neither a dot nor a separator leaves the present comparison at -1 > -1, which is false, and the loop simply runs out. A name that starts with its only dot and has no separator is cut to an empty string by both versions, since 0 is greater than -1 and the loop still visits index 0. An empty name never enters the loop. I keep the prefix removal before the cut, because swapping the two steps could give a different result for a prefix that itself contained a dot.

LoadPlatformResourceStream asks FindPlatformResource first, then builds the same path again and opens the file. A resource that is present is therefore located twice. Opening a missing file already fails, and the code already turns a failed open into nullptr, so the earlier check adds no information. I let the open be the only check. So that this method and FindPlatformResource keep using the same location, both take the path from one helper, ResourcePath.

This has one consequence. LoadPlatformResourceStream no longer goes through the virtual FindPlatformResource, so a subclass that overrode only the latter would stop influencing the former. I think it is unlikely that such a subclass exists, but it still has to be checked. Callers of TAndroidPlatform itself keep the contract they have: nullptr for a missing or unreadable resource, and otherwise an open stream that they own.

GetPlatformContainer and GetPlatformContainerCategories both call PlatformParentContainer before they know whether a node will be made. For a service project the list goes back empty and the container is thrown away. I move the service check to the front in both functions. Ordinary projects still get the same nodes under the same parent in the same order. I keep asking through the virtual GetPlatformProjectType here, because bypassing it would save almost nothing and would ignore any override.

I considered remembering the project type per project, and decided against it. The application type and AndroidServiceType are project settings that can change while the project is open, so a stored answer would need invalidation, and this class has no obvious hook for that. Reordering the questions removes most of the waste and cannot return a stale answer. I also leave the base class call in GetProjectDisplayName as it is, since deriving the name directly from the project would rest on how that base builds it.

Tests should pin the results, since the cost is hard to assert. For the operations, a table of 1, 5, 7, 11 and 12 against an empty type, the service type and the service type in another case covers every branch of the switch. For the project type, a Library with and without AndroidServiceType, an Application with that value set, and a Library without configurations are the cases that matter. Display names should cover Console and Application projects, and a missing resource should still give nullptr. Service projects should still get two empty node lists.

@@ -43,6 +43,29 @@
         env.UpdateEnvFile(QStringLiteral("Provision\\Android-AppStore"), key, QStringLiteral("ENV_PF_") + key,
                           QString());
 }
+
+// The place of the package's own resources. FindPlatformResource and LoadPlatformResourceStream
+// both take the path from here, so they always speak of the same file.
+QString ResourcePath(const QString& name)
+{
+    return QStringLiteral(":/androidtarget/") + name;
+}
+
+// Cuts the extension off the last component of a path. One pass from the end is enough: whichever
+// of the dot and the two separators comes up first decides. If it is a separator, any dot belongs
+// to a folder name, as in out.d/Demo, and the name stays whole; the same holds when none of the
+// three occurs.
+void CutExtension(QString& name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return;
+        if (c == QLatin1Char('.')) {
+            name.truncate(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 TAndroidPlatform::TAndroidPlatform() : TBaseSignablePlatform(kAndroid, sAndroidDisplayName, QStringLiteral("/"), 5)
@@ -124,9 +147,18 @@
 bool TAndroidPlatform::ProjectTypeSupportsOperation(const QString& platformProjectType, int operation)
 {
     // A service project is limited to operations 1 and 7. Any other type, the empty one included,
-    // falls through to the next line and also gets 11 and 12.
-    if (platformProjectType.compare(kAndroidService, Qt::CaseInsensitive) == 0) return operation == 1 || operation == 7;
-    return operation == 1 || operation == 7 || operation == 11 || operation == 12;
+    // also gets 11 and 12. The operation is looked at first, because the type matters for those
+    // two only and its name need not be compared for the rest.
+    switch (operation) {
+    case 1:
+    case 7:
+        return true;
+    case 11:
+    case 12:
+        return platformProjectType.compare(kAndroidService, Qt::CaseInsensitive) != 0;
+    default:
+        return false;
+    }
 }
 
 bool TAndroidPlatform::CheckProject(const IPtr<IInterface>& project, QStringList& messages)
@@ -144,9 +176,12 @@
 // take as "not a service".
 QString TAndroidPlatform::GetPlatformProjectType(const IPtr<IInterface>& project)
 {
+    // The application type rules out most projects, so it is asked before the build
+    // configurations, which only a Library needs.
+    const auto p = Supports<ICustomProject>(project);
+    if (!p || p->GetApplicationType() != QLatin1String("Library")) return {};
     const auto configs = ProjectBuildConfigurations(project);
-    const auto p = Supports<ICustomProject>(project);
-    if (!configs || !p || p->GetApplicationType() != QLatin1String("Library")) return {};
+    if (!configs) return {};
     TBuildConfiguration* base = configs->BaseConfiguration();
     if (!base) return {};
     return base->PlatformConfiguration(kAndroid)->GetValue(QStringLiteral("AndroidServiceType")).isEmpty()
@@ -167,26 +202,22 @@
     // extension is cut below. The search ignores case.
     if (!prefix.isEmpty())
         if (const qsizetype at = name.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0) name.remove(at, prefix.size());
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The dot must come after the last separator of either kind, so a dot in a folder name, as in
-    // out.d/Demo, cuts nothing. Without any dot both searches can give -1, and the strict
-    // comparison then leaves the name whole.
-    if (dot > name.lastIndexOf(QLatin1Char('/')) && dot > name.lastIndexOf(QLatin1Char('\\'))) name.truncate(dot);
+    CutExtension(name);
     return name;
 }
 
 bool TAndroidPlatform::FindPlatformResource(const QString& name)
 {
-    return QFile::exists(QStringLiteral(":/androidtarget/") + name);
+    return QFile::exists(ResourcePath(name));
 }
 
 std::unique_ptr<QIODevice> TAndroidPlatform::LoadPlatformResourceStream(const QString& name)
 {
     // Null stands for a resource that is missing as well as for one that cannot be opened, so
     // callers must test the result. A stream that is returned is already open for reading and
-    // belongs to the caller.
-    if (!FindPlatformResource(name)) return nullptr;
-    auto f = std::make_unique<QFile>(QStringLiteral(":/androidtarget/") + name);
+    // belongs to the caller. Opening fails for a missing resource too, so there is no separate
+    // check before it that would look the resource up a second time.
+    auto f = std::make_unique<QFile>(ResourcePath(name));
     if (!f->open(QIODevice::ReadOnly)) return nullptr;
     return f;
 }
@@ -195,9 +226,10 @@
                                                                const IPtr<IInterface>& project, const QString& location)
 {
     QList<IPtr<IInterface>> list;
+    // A service project gets no nodes of its own, so the list goes back empty. This is settled
+    // before the parent container is looked up, which only the nodes need.
+    if (GetPlatformProjectType(project) == kAndroidService) return list;
     const IPtr<IModelContainer> container = PlatformParentContainer(parent);
-    // A service project gets no nodes of its own, so the list goes back empty.
-    if (GetPlatformProjectType(project) == kAndroidService) return list;
     list.append(IPtr<IInterface>(new TStdMobileDeviceTargetFolder(container, project, kAndroid, location)));
     const auto services = Supports<IOTAPlatformServices>(KestrixIDEServices());
     // The build type folder is added only if the platform registered under this name offers
@@ -217,10 +249,11 @@
                                                                          const QString& location)
 {
     QList<IPtr<IInterface>> list;
+    // The same rule and the same order as in GetPlatformContainer: services get no classes.dex
+    // category, and no parent container is looked up for them.
+    if (GetPlatformProjectType(project) == kAndroidService) return list;
     const IPtr<IModelContainer> container = PlatformParentContainer(parent);
-    // The same rule as in GetPlatformContainer: services get no classes.dex category.
-    if (GetPlatformProjectType(project) != kAndroidService)
-        list.append(IPtr<IInterface>(new ClassesdexContainer::TStdClassesdexCategory(container, location, project)));
+    list.append(IPtr<IInterface>(new ClassesdexContainer::TStdClassesdexCategory(container, location, project)));
     return list;
 }
 
